A file that ends with the end-of-file mark (byte 26) shows that mark in the list display, as a junk character or an extra last row. Keep marks at the very end of the file out of the list's rows, and so out of anything written from them, while leaving all other text and line numbering unchanged.

fromListLines moves the lines straight into cells_ and sizes rowStart_ and lineNumbers_ from the result, so whatever the last line holds becomes a row. Older tools end a text file with byte 26, sometimes repeated as padding. The file already names that byte kEndOfFileMark, and the table builder is documented to skip lines that begin with it, but the list builder never looks for it.

I could apply the table rule to lists and skip every line that begins with the mark. That would discard any text after the mark on such a line, and a skip in the middle would break the simple relation where row r has line number r + 1. The iota over lineNumbers_ relies on that relation, and list callers probably do too. It would also miss a mark that directly follows the last text without a line break. So I only trim marks from the end of the last line, and drop that line if nothing else remains. A small helper next to the constant does this on cells_ before rows is computed, so the offsets, line numbers and column count all follow from the trimmed lines.

Take the lines "a", "b" and a third holding only byte 26. Today they give three rows numbered 1, 2, 3, and the third row shows the mark. With the change they give two rows numbered 1 and 2. If the second and last line is "b" followed by two marks, there are two rows both before and after, but the second cell becomes plain "b". A file holding only the mark gives one row and one column today; it will give no rows and columnCount_ 0, the same as an empty file.

An empty last line has to survive, because it is real content, so the helper returns early unless the last byte is the mark. Only one line is ever dropped, so a blank line before a lone mark also stays. Saving a list display writes cell(row, 0) for its rows, so a saved copy no longer carries the trailing mark; I consider that part of the wanted result. Tests should pin down the three inputs above, an empty last line, and a mark in an earlier line, which must stay as it is.

@@ -10,15 +10,31 @@
 
 namespace {
 constexpr char kEndOfFileMark = 26;
+
+// Removes the end-of-file marks that end the last line, and the line itself when it held nothing
+// else. Marks anywhere else are text and stay.
+void trimEndOfFileMarks(std::vector<std::string> &lines)
+{
+    if (lines.empty() || lines.back().empty() || lines.back().back() != kEndOfFileMark)
+        return;
+    std::string &last = lines.back();
+    // With no other character the search gives npos, and npos + 1 is 0.
+    last.resize(last.find_last_not_of(kEndOfFileMark) + 1);
+    if (last.empty())
+        lines.pop_back();
+}
 }
 
-// Each line becomes a one-cell row. rowStart_ counts 0..rows, so row r spans cells [r, r+1).
+// Each line becomes a one-cell row, except a last line of nothing but end-of-file marks.
+// rowStart_ counts 0..rows, so row r spans cells [r, r+1).
 // Example: three lines give rowStart_ {0,1,2,3} and line numbers {1,2,3}; no lines give rowStart_
 // {0} and no rows.
 TableContent TableContent::fromListLines(std::vector<std::string> &&lines)
 {
     TableContent content;
     content.cells_ = std::move(lines);
+    // Only the end is trimmed, so row r is still line r + 1 of the file.
+    trimEndOfFileMarks(content.cells_);
     const std::size_t rows = content.cells_.size();
     content.rowStart_.resize(rows + 1);
     std::iota(content.rowStart_.begin(), content.rowStart_.end(), std::size_t{0});
